When the Alt+F4 test fails before the keys are pressed, its report misleads. If the main window never becomes active, or no list is seen being read, the test still says that no window had the focus while the list was read. A real focus failure does not say which windows were on screen, and a wrong exit code comes without its timing. The test should also not go on when the list file it prepared cannot be read or is empty. Make each of these failures say what happened, with every existing check as strict as today.

The test drives the program from a timer and records what happened in three flags: `opened`, `pressed` and `unfocused`. After the run it checks `!unfocused` first, then `pressed`, then the exit code. The weak point is `pressed`: its message claims that no window had the focus while the list was read, but `pressed` stays false for several unrelated reasons. The handler returns early whenever `SouborSeznamu::NacitaSe()` is false, so a run in which no read was ever seen ends with the same sentence as a run in which the focus was really missing.

Take the row that opens the page later, so `atStart` is false and `opened` starts as false. If the window manager never activates the main window, `opened` should stay false and no keys are sent. Under the present lines `unfocused` is false, so the first check passes, and the second one reports a missing focus during a read that never took place. With the new checks `opened` is tested first, and the report says that the main window did not become active, followed by the exit code. The exit code matters here because `runToTheEnd()` gives 1 for a program that had to be stopped after four minutes.

The second case is a start where the page opens but the timer never sees a read, for example because the list was not read at all or was read between two ticks. I record the first sight of a read in its own flag, `readSeen`, set right after the early return. If it is still false at the end, the message says that no list was seen being read. I word it as "seen" on purpose, because the timer samples every so often and cannot prove that no read happened.

For a real focus failure, the useful fact is which windows were there at that moment. After the run it is too late to ask, since the program has ended and its windows should be gone. So the handler takes the description when it finds no focus, and keeps the text in `onScreen`. At start it does this on each tick without focus, so the text describes the last such moment; for a page opened later, the first miss sets `unfocused` and the early return then stops further looks. I leave that difference between the two cases alone, because at start the splash may still be waiting for the focus.

The description lists the visible top-level widgets by class name and title and marks the active one. A failure could then read `TFormHlavni "Pelvantor 8"` without the active mark, which points to the window manager, or `none`, which points to the program's start. I considered logging with `qDebug` in the handler instead, but that would print on passing runs too and separate the facts from the failing check. The description is built only in the branch without focus, so it adds nothing to the time between the keys and the end of the program.

The exit code check also gains a message. At present `QCOMPARE(result, 0)` shows only the two numbers. With an exit code of 1, the new message gives that code together with the milliseconds since the keys. A long time suggests a stop by the four-minute limit, while a short one suggests a failure of the program itself. The condition is still equality with 0.

There is one more silent failure at the setup. `testsupport::readFile` returns empty bytes when a file cannot be read, and `before` takes that value unchecked. If the list could not be read both before and after the run, the later comparison would hold for two empty arrays and prove nothing. A check directly after the read stops the test there and names the path. Since the test has just prepared a list of 100 000 rows, this passes in any sound setup.

The order of the checks carries the meaning, so it follows the run: window active, read seen, focus present, keys pressed, exit code. A run that passes today sets `pressed`, which is only reachable after `opened` and after `readSeen`, so the two new flag checks cannot fail such a run. The case table needs no new rows: the change concerns only what the existing rows report, and the time bound stays as it is.

@@ -10,8 +10,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The program's visible windows by class and title, the active one marked: what a failure tells
+// of the moment the keys could not be pressed.
+QString windowsOnScreen()
+{
+    QStringList windows;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (const QWidget *w : all) {
+        if (w->isVisible())
+            windows.append(QStringLiteral("%1 \"%2\"%3")
+                               .arg(QString::fromUtf8(w->metaObject()->className()), w->windowTitle(),
+                                   w->isActiveWindow() ? QStringLiteral(" (active)") : QString()));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The program's start on a real X display under a window manager, as a user's desktop runs it:
 // the keys reach the window that has the focus, and the window manager makes Alt+F4 its close
@@ -58,7 +79,10 @@
         if (!atStart)
             startfixture::openAtStart(QStringLiteral("A08"));
         const QByteArray before = testsupport::readFile(list);
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("no list to read in %1").arg(list)));
 
+        QString onScreen; // the windows when none of them had the focus during the read
+        bool readSeen = false;
         bool opened = atStart;
         bool pressed = false;
         bool unfocused = false;
@@ -77,22 +101,36 @@
             }
             if (pressed || unfocused || !SouborSeznamu::NacitaSe())
                 return;
+            readSeen = true;
             // a person presses the keys at the window on screen
             if (xkeyboard::hasFocus(QApplication::topLevelWidgets())) {
                 pressed = true;
                 sinceTheKey.start();
                 xkeyboard::pressAltF4();
-            } else if (!atStart) {
-                unfocused = true;
+            } else {
+                onScreen = windowsOnScreen();
+                unfocused = !atStart;
             }
         });
         user.start();
         const int result = startfixture::runToTheEnd();
         const qint64 ended = sinceTheKey.isValid() ? sinceTheKey.elapsed() : -1;
         user.stop();
-        QVERIFY2(!unfocused, "the main window did not have the focus while the list was read");
-        QVERIFY2(pressed, "no window of the program had the focus while the list was read");
-        QCOMPARE(result, 0);
+        // In the order of the run: the first check that fails names the step that went wrong.
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("the main window did not become active, exit code %1").arg(result)));
+        QVERIFY2(readSeen,
+            qPrintable(QStringLiteral("no list was seen being read, exit code %1").arg(result)));
+        QVERIFY2(!unfocused,
+            qPrintable(QStringLiteral("the main window did not have the focus while the list was read; "
+                                      "on screen: %1")
+                           .arg(onScreen)));
+        QVERIFY2(pressed,
+            qPrintable(QStringLiteral("no window of the program had the focus while the list was read; "
+                                      "on screen: %1")
+                           .arg(onScreen)));
+        QVERIFY2(result == 0,
+            qPrintable(QStringLiteral("exit code %1, %2 ms after the key").arg(result).arg(ended)));
         QVERIFY(!FormHlavni);
         // "At once" is a time: bench_zavreni_pri_cteni measures it in this build, a few hundred ms
         // even on a loaded machine, against seconds for the whole read of the list. The bound is
